In the number parser tests, seven tables are each followed by the same hand-copied checking loop, which differs only in the parser it calls. Texts that must be refused sit in the same tables as texts that must give a value, so `std::nullopt` is repeated on row after row and the few accepted values are hard to pick out. Make these table tests state plainly which texts are accepted, with which value, and which are refused, with the checking written once per kind. All present inputs and expected results must stay, and a failure must still name its text.

The table tests for `ParseIntText`, `ParseDWordText` and `ParseFloatText` all have the same shape. An array of `Case<T>` rows is followed by a loop that compares the parser's result with `c.expected` and streams `Describe(c)` into the failure. That loop stands seven times: four times for the signed parser, once for the unsigned one and twice for the float one. The only thing that varies between the copies is the name of the parser.

The second kind of repetition is inside the rows. `Case<T>` holds a `std::optional<T>`, and `std::nullopt` in it means that the text is refused. Across the seven tables, 27 of the 66 rows are refusals, and each of them spells out `std::nullopt` again. In the `ParseIntText` table about blanks and tabs, six of the eight rows are refusals, laid out in columns, so the two accepted texts are easy to overlook.

Both kinds have the same cause: one row type serves two different statements. "This text gives 7" needs a value beside the text, while "this text is refused" needs only the text. I therefore want two helpers, `ExpectValues` for a table of texts with values and `ExpectRefused` for a plain list of texts, each holding its own loop. `Case<T>::expected` then becomes a plain `T`, and a row can no longer carry a refusal by accident, because `std::nullopt` does not convert to `T`.

A smaller step would be to move the loop into one helper and keep the optional in the row. That removes the copied loops but leaves all 27 `std::nullopt` entries where they are, and those are what makes the tables hard to scan. Going the other way, to value-parameterised GoogleTest suites, would turn each row into a test of its own and change the test names, which is more machinery than a short loop deserves.

The one technical point that needs care is that the parsers are overloaded. The header declares each of them for `const char*` and for `const std::string&`, so a helper with an unconstrained template parameter could not deduce which function `ParseIntText` means. I add an alias, `Parser<T>`, for a pointer to a function that takes `const std::string&` and returns `std::optional<T>`. When an overload set is passed to such a parameter, deduction is tried with each member, and only the `std::string` overload fits, so `T` follows from its return type.

That choice also keeps the coverage where it is. `c.text` is a `std::string` today, so the tables already go through the `std::string` overload, and they still do afterwards. `ExpectRefused` takes its texts as `const char*`, but it calls through `Parser<T>`, so each text is converted to a `std::string` before the call. Tests that call a parser directly on a literal probably reach the `const char*` overload instead, so I leave those as they are rather than route them through the helpers.

Take the text `7x` from the address box table. Today its row holds `std::nullopt`, and the loop compares `ParseIntText("7x")`, called with a `std::string`, against that empty optional. Afterwards `7x` is one entry in the list given to `ExpectRefused`, which compares the same call with `std::nullopt`. If the parser ever returned 7 for it, both forms would fail, and both would report `text "7x"`.

For an accepted text, take `+7` in the same table. Today the row holds an optional containing 7, and the result of `ParseIntText` is compared with that optional. Afterwards the row holds the plain integer 7, and `EXPECT_EQ` compares an optional with a value. That comparison is true only if the optional is engaged and its content equals 7, so a parser that wrongly refused `+7` would still fail the check. The strictness does not change.

The plain `T` brings one language rule into play. The rows are now initialised directly as `std::uint32_t` in the wait time table, and braces forbid narrowing. The literals there, such as 99 and 50001, are constants of type `int` that fit in `std::uint32_t`, so they are allowed. The float rows already carry the `f` suffix, and the limits in the saturation table are `std::int32_t` constants, so those rows need no casts either.

`Describe` has to change as well, because a refused text no longer has a `Case` around it. It now takes the text itself and returns the same string as before. Its comment about control characters and GBK bytes being printed raw stays true. The comment on `Case` does not, since it explains what `nullopt` means in a row, so I rewrite it to say that a row gives a value and that refused text belongs in the other helper.

One thing gets slightly worse. When an expectation fails, GoogleTest reports the source line of the `EXPECT_EQ`, which now lies in a helper instead of in the test body. I accept that, because the report still gives the name of the test, each of these tests has just one table, and `Describe` names the text. The comparison with `std::nullopt` or with a value also shows which helper complained. A `SCOPED_TRACE` around every call would bring back some of the repetition that I want to remove.

Splitting the tables changes the order of some checks. In the wait time table, `-1` comes first and `+0` sits between accepted texts; afterwards the accepted texts run first and the refused ones follow. The parsers are described as pure functions on the bytes of the text, and `EXPECT_EQ` does not stop the test at a failure, so the order carries no meaning. Within each group I keep the present order, which makes it easy to compare old and new rows.

The GBK text `\xa3\xb7` deserves a moment, since its row has a comment saying that it is a full-width digit. I give it an `ExpectRefused` call of its own so that the comment stays beside exactly that text. The two float tables are packed several rows to a line, and I write the remaining accepted rows one per line, as the address box and wait time tables already do.

No new test is needed, because the existing rows are the checks and the parsers do not change. What has to be verified is that none of them gets lost: 39 texts with a value and 27 refused texts must be there afterwards. By table that is 7 and 3 for the address box, 4 and 6 for the integer zero rule, 2 and 6 for blanks and tabs, 6 and 0 for saturation, 7 and 5 for the wait time, 9 and 2 for the setpoint, and 4 and 5 for the float zero rule. The helpers also use `std::size_t` and `std::initializer_list` by name, so I include `<cstddef>` and `<initializer_list>` directly.

@@ -1,7 +1,9 @@
 // The number rules of the entry boxes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,19 +18,39 @@
 // Results past the single-precision range are expected to become infinity, not nullopt.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One table row: the text as typed into a box and the expected result, where nullopt means the
-// text is refused.
+// One table row: the text as typed into a box and the value it must give. Text that must be
+// refused has no value and goes to ExpectRefused instead.
 template <typename T>
 struct Case {
     std::string text;
-    std::optional<T> expected;
+    T expected;
 };
+
+// The std::string overload of a parser. As a parameter type it picks that overload when a parser
+// is passed by its name alone.
+template <typename T>
+using Parser = std::optional<T> (*)(const std::string& text);
 
 // Streamed into each failed expectation so the report names the input; control characters and GBK
 // bytes are printed raw.
+std::string Describe(const std::string& text) {
+    return "text \"" + text + "\"";
+}
+
+// Expects the parser to accept the text of every row and to give the value beside it.
+template <typename T, std::size_t N>
+void ExpectValues(Parser<T> parse, const Case<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << Describe(c.text);
+    }
+}
+
+// Expects the parser to refuse every text, that is, to return nullopt for it.
 template <typename T>
-std::string Describe(const Case<T>& c) {
-    return "text \"" + c.text + "\"";
+void ExpectRefused(Parser<T> parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(parse(text), std::nullopt) << Describe(text);
+    }
 }
 
 TEST(ParseIntText, AddressBoxTable) {
@@ -40,13 +62,9 @@
         {"254", 254},
         {" 7 ", 7},
         {"+7", 7},
-        {"", std::nullopt},
-        {"7x", std::nullopt},
-        {"0x10", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseIntText(c.text), c.expected) << Describe(c);
-    }
+    };
+    ExpectValues(ParseIntText, cases);
+    ExpectRefused(ParseIntText, {"", "7x", "0x10"});
 }
 
 // Zero is accepted only when the first non-blank character is the digit 0. So +0 and -0 are
@@ -57,29 +75,21 @@
         {" 0", 0},
         {"00", 0},
         {"\t0 ", 0},
-        {"+0", std::nullopt},
-        {"-0", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {" ", std::nullopt},
-        {"- 7", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseIntText(c.text), c.expected) << Describe(c);
-    }
+    };
+    ExpectValues(ParseIntText, cases);
+    ExpectRefused(ParseIntText, {"+0", "-0", "+", "-", " ", "- 7"});
 }
 
 // Only space and tab are trimmed. Newline and carriage return count as foreign characters, so
 // "\n7" is refused.
 TEST(ParseIntText, OnlyBlanksAndTabsAroundTheNumber) {
     const Case<std::int32_t> cases[] = {
-        {"\t7\t", 7},          {"  -12  ", -12},           {"7 8", std::nullopt},
-        {"\n7", std::nullopt}, {"7\r", std::nullopt},      {"1.0", std::nullopt},
-        {"1e2", std::nullopt}, {"\xa3\xb7", std::nullopt},  // a full-width digit in GBK
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseIntText(c.text), c.expected) << Describe(c);
-    }
+        {"\t7\t", 7},
+        {"  -12  ", -12},
+    };
+    ExpectValues(ParseIntText, cases);
+    ExpectRefused(ParseIntText, {"7 8", "\n7", "7\r", "1.0", "1e2"});
+    ExpectRefused(ParseIntText, {"\xa3\xb7"});  // a full-width digit in GBK
 }
 
 // Out-of-range text clamps instead of failing: "2147483648" gives 2147483647, and a twenty-digit
@@ -89,9 +99,7 @@
         {"2147483647", kIntMax},  {"2147483648", kIntMax},  {"99999999999999999999", kIntMax},
         {"-2147483648", kIntMin}, {"-2147483649", kIntMin}, {"-99999999999999999999", kIntMin},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseIntText(c.text), c.expected) << Describe(c);
-    }
+    ExpectValues(ParseIntText, cases);
 }
 
 // Only the first 31 bytes are read. Thirty zeros then "71" keeps the zeros and the 7, giving 7,
@@ -108,22 +116,16 @@
 // falls to the leading-zero rule.
 TEST(ParseDWordText, WaitTimeBoxTable) {
     const Case<std::uint32_t> cases[] = {
-        {"-1", std::nullopt},
-        {" -1", std::nullopt},
         {"99", 99},
         {"100", 100},
         {"50000", 50000},
         {"50001", 50001},
         {"+5", 5},
-        {"+0", std::nullopt},
         {"0", 0},
-        {"", std::nullopt},
-        {"1.5", std::nullopt},
         {" 1500\t", 1500},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseDWordText(c.text), c.expected) << Describe(c);
-    }
+    ExpectValues(ParseDWordText, cases);
+    ExpectRefused(ParseDWordText, {"-1", " -1", "+0", "", "1.5"});
 }
 
 // Unsigned text clamps the same way, at 4294967295.
@@ -137,26 +139,31 @@
 // result must equal the nearest float exactly.
 TEST(ParseFloatText, SetpointBoxTable) {
     const Case<float> cases[] = {
-        {"234", 234.0f},        {" 1e2 ", 100.0f},   {"300.001", 300.001f}, {"abc", std::nullopt},
-        {"1.5x", std::nullopt}, {"\t110\t", 110.0f}, {".5", 0.5f},          {"5.", 5.0f},
-        {"-1.5e-1", -0.15f},    {"+2E+1", 20.0f},    {"234.1", 234.1f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseFloatText(c.text), c.expected) << Describe(c);
-    }
+        {"234", 234.0f},
+        {" 1e2 ", 100.0f},
+        {"300.001", 300.001f},
+        {"\t110\t", 110.0f},
+        {".5", 0.5f},
+        {"5.", 5.0f},
+        {"-1.5e-1", -0.15f},
+        {"+2E+1", 20.0f},
+        {"234.1", 234.1f},
+    };
+    ExpectValues(ParseFloatText, cases);
+    ExpectRefused(ParseFloatText, {"abc", "1.5x"});
 }
 
 // The integer leading-zero rule also holds here: "0e5" and "0.0" pass because they start with 0,
 // while ".0" and "-0.0" are refused.
 TEST(ParseFloatText, ZeroOnlyWhenWrittenWithLeadingDigitZero) {
     const Case<float> cases[] = {
-        {"0", 0.0f},          {" 0", 0.0f},           {"0.0", 0.0f},
-        {"0e5", 0.0f},        {"+0", std::nullopt},   {"-0", std::nullopt},
-        {".0", std::nullopt}, {"-0.0", std::nullopt}, {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseFloatText(c.text), c.expected) << Describe(c);
-    }
+        {"0", 0.0f},
+        {" 0", 0.0f},
+        {"0.0", 0.0f},
+        {"0e5", 0.0f},
+    };
+    ExpectValues(ParseFloatText, cases);
+    ExpectRefused(ParseFloatText, {"+0", "-0", ".0", "-0.0", ""});
 }
 
 // A bare exponent, textual infinity or NaN, a hex float, a comma decimal, an inner blank and a
